#recurse has no way to bound how deep it goes. A branch ends only when its step finds no rows, so circular data, such as a row that is its own ancestor, keeps the procedures calling themselves until the database gives up. Someone who wants just the first few levels cannot ask for them either. Let a script give a whole number from 1 up as an optional fourth argument after the step, meaning how many levels below the seed are returned. Anything else written there should be refused with a clear error. Calls with three arguments must behave as they do now.

ExpandRecurse builds two procedures. The head runs the seed and calls the body for each seed row; the body runs the step, returns each row and calls itself with that row. The recursive select in body_sql follows the suspend unconditionally, so the only thing that ends a branch is a step that finds no rows. That is fine for a clean tree, but if the data contains a loop, the step always finds a row and nothing in the generated SQL ever stops.

The argument reading has a gap at the same point. It takes the seed at Position() + 1, checks for a comma at Position() + 2 and takes the step at Position() + 3. Whatever follows the step is never looked at, so a script that writes ", 3" after the step today gets the full recursion and no hint that the number had no effect. A comma at Position() + 4 is therefore the natural sign of an optional fourth argument, and its absence keeps the existing form. IsOperator answers false past the last token, so I can probe for that comma without a range check.

I want the limit enforced inside the body procedure. A script author could carry a level field through the seed and the step, but that adds a column to the result and relies on each step being written correctly. A row limit on the outer select would not help either: descendants follow their row directly, so it would cut the tree by position and not by depth. A counter passed from call to call expresses depth exactly. The body gets one more input parameter, TMP_LEVELS, makes its recursive select only while TMP_LEVELS is above 1, and passes TMP_LEVELS - 1 down. The head passes the written number through from_args.

The level count needs a precise meaning. The rows the step finds for a seed row are level 1, because they are the first rows the body returns; the head only passes on what the body gives it. A limit of 1 therefore means the step runs once per seed row and goes no further.

Take a single field ID, a seed that gives 1, and data in which the step leads from 1 to 2, from 2 to 3 and from 3 back to 1. Today the body returns 2, 3, 1, 2 and so on, one call deeper each time, with no end of its own. With a limit of 3, the first call returns 2 and calls itself with 2 levels left, that call returns 3 and calls itself with 1 left, and the last call returns 1 and stops. In the SQL, the inner call changes from the arguments ":ID" to ":ID,:TMP_LEVELS - 1", preceded by "if (TMP_LEVELS > 1) then ".

Without a fourth argument, levels is 0, the parameter list and from_args are left alone, the guard is empty and step_args equals colon_names. The text of body_sql is then the same as today, character for character, which is the safest promise for existing scripts.

Reading the number has a few edge cases. The scanner can include a sign in an integer token, so "-1" may arrive as kInteger, and a very long run of digits is also kInteger. std::from_chars suits both: it leaves the value at 0 when the number does not fit, and a test for less than 1 then covers zero, negative and oversized numbers alike. I also require the number to be the last token, so "3 + 1" is refused and not read as 3. The check runs before the seed is translated, so a bad limit fails before any procedure is created. Scripts that today have ignored text behind a comma after the step will now get this error, which is intended.

One restriction remains: a field that is itself called TMP_LEVELS would clash with the new parameter when a limit is given, which I accept because the TMP_ prefix already marks generated names. Tests should pin down that three arguments give unchanged SQL, that a limit of 1 returns only the step's rows for each seed row, that circular data with a limit of 3 stops after three levels, and that "0", "-1", "3 + 1", a quoted text and a bare trailing comma all raise the error.

@@ -7,6 +7,8 @@
  * that SQL, so it must run after the translation.
  */
 #include "script/macro_objects.h"
+
+#include <charconv>
 
 #include "foundation/ansi.h"
 #include "foundation/ansi_case.h"
@@ -180,10 +182,23 @@
   std::string type;
 };
 
-// Expects "(ID integer, ...), 'seed', 'step'". The head procedure runs the seed and calls the body
-// for each row; the body runs the step, returns each row and calls itself with it, so a row's
-// descendants follow it directly. A branch ends when its step finds no rows. The step can read the
-// row above through the in_ parameters.
+// The level limit of #recurse: a whole number from 1 up, which must be the last token.
+int32_t LevelLimit(const TTokenList& t, int32_t i) {
+  int32_t levels = 0;
+  if (i == t.Count() - 1 && t.Get(i).kind == TTokenKind::kInteger) {
+    const std::string text = t.TextAt(i);
+    // Leaves levels at 0 when the number does not fit, so that it is refused below.
+    std::from_chars(text.data(), text.data() + text.size(), levels);
+  }
+  if (levels < 1) throw Exception("Level limit from 1 up expected in #recurse");
+  return levels;
+}
+
+// Expects "(ID integer, ...), 'seed', 'step'" and optionally ", levels". The head procedure runs
+// the seed and calls the body for each row; the body runs the step, returns each row and calls
+// itself with it, so a row's descendants follow it directly. A branch ends when its step finds no
+// rows or, with a limit, at that level; the rows the step finds for a seed row are level 1. The
+// step can read the row above through the in_ parameters.
 std::string ExpandRecurse(TqelEvaluator& ev, TqelMacro& macro) {
   ev.Engine().KeepOnlyForThisCall();
   TMacroArguments args(ev.Engine().Scanner(), "#RECURSE", ev.ArgumentText(macro), false);
@@ -211,6 +226,9 @@
   const std::string seed_text = StripQuotes(args.SourceAt(args.Position() + 1));
   if (!IsOperator(t, args.Position() + 2, ',')) throw Exception("Parameter mismatch in #recurse");
   const std::string step_text = StripQuotes(args.SourceAt(args.Position() + 3));
+  // 0 stands for no limit.
+  const int32_t levels =
+      IsOperator(t, args.Position() + 4, ',') ? LevelLimit(t, args.Position() + 5) : 0;
 
   // Names unique to the request, so that concurrent requests never replace each other's
   // procedures; the engine drops them when the request ends.
@@ -245,12 +263,23 @@
   for (const std::string& s : seed_names) into += (into.empty() ? ":l_" : ",:l_") + s;
 
   const std::string step = InnerSql(ev, step_text);
+  // With a limit the body takes the levels still allowed as its last parameter: the head passes
+  // the whole number (from_args), and each call of the body to itself passes one less.
+  std::string step_args = colon_names;
+  std::string guard;
+  if (levels > 0) {
+    params += ",TMP_LEVELS integer";
+    from_args += "," + std::to_string(levels);
+    step_args += ",:TMP_LEVELS - 1";
+    guard = "if (TMP_LEVELS > 1) then ";
+  }
   // The step's columns are assigned by position, so it must select one value for each field, in
   // the declared order.
   const std::string body_sql = "create procedure " + body + "(" + params + ") returns (" + returns +
                                ") as begin for " + step + " into " + colon_names + " do begin " +
-                               "  suspend;  for select " + names + " from " + body + "(" +
-                               colon_names + ") into " + colon_names + "    do suspend;end end";
+                               "  suspend;  " + guard + "for select " + names + " from " + body +
+                               "(" + step_args + ") into " + colon_names +
+                               "    do suspend;end end";
   const std::string head_sql = "create procedure " + head + " returns (" + returns + ") as " +
                                declares + "begin for " + seed + " into " + into + " do " +
                                "  for select " + names + " from " + body + "(" + from_args +
